The timed waits in the print send loop are hard to read. The cancel's wait for the printer's reply, the drain after a cancel, the cancel of this thread's sends and the end of a pass each work out the milliseconds left until a deadline with their own chrono cast. Each also has its own treatment of a deadline that is nearly reached or past, and the pass additionally tells its two descriptors apart by array index. Make these waits say plainly what they wait for and how long. How long they wait and what ends them must stay as it is.

Four waits in this code need the same number: how many whole milliseconds remain until a deadline. Each one gets it by subtracting `TClock::now()` from the deadline, casting to `std::chrono::milliseconds` and calling `count()`. The expression is long enough to hide the part that matters, which is what the wait does when the result is small, zero or negative.

That part differs from place to place. In `CancelAndCount` the reply wait raises the number to at least 1. In `DrainAfterCancel` the sleep is clamped between 1 and `kDrainStepMs`. `CancelSendsOfThisThread` raises it to at least 0 before passing it on as a bound. `EndPass` does not clamp at all and returns when the number is zero or less. Each choice makes sense for its own wait, but a reader has to unpack the cast every time to find it.

The cause is that the clock deals in time points while the calls that do the waiting take plain integers. `WaitForHsReply`, `poll` and `CancelAndCount` all want an `int` of milliseconds, so every caller builds its own bridge, and the types differ along the way: `long long` in one place, a duration object in another, with `int(...)` around the result.

I want that bridge to exist once. `MsLeft` takes a deadline and returns whole milliseconds, rounded down and never below 0. The counterpart `DeadlineIn` turns a bound in milliseconds into a time point. With these two, each wait states only its own rule, for example `std::max(1, MsLeft(deadline))` where a wait has to last at least one millisecond.

Rounding down is deliberate, because `duration_cast` truncates today. Rounding up would arguably suit a wait better, since a pass that ends a fraction of a millisecond before its deadline only leads to another short pass. But that would change when passes end, and the aim here is that the timing stays the same. The comment on `MsLeft` therefore names the rounding, so that anyone who changes it later does so knowingly.

Take a deadline 0.6 ms away. The cast gives 0 under the present lines: the reply wait asks for 1 ms, the drain sleeps 1 ms, `CancelSendsOfThisThread` passes 0, and `EndPass` returns. `MsLeft` also gives 0, and after each caller's own minimum the results are again 1, 1, 0 and a return.

Now take a deadline that passed 20 ms ago. The cast gives -20 today, which `CancelSendsOfThisThread` turns into 0 and `EndPass` treats as the end of the pass. `MsLeft` gives 0 directly, so the bound is 0 again, and the test in `EndPass` can be `left == 0` instead of `left <= 0`. With 7.4 ms left both forms give 7, which the drain then sleeps in full, as it is below its step of 10 ms.

Narrowing to `int` inside `MsLeft` is safe for these callers. Their deadlines come from `int` bounds such as `boundMs`, `waitMs`, `kCountReplyMs` and `kPassMs`, or lie earlier than such a bound, so the milliseconds left always fit. The present code already converts to `int` at the point of use. The maximum is taken on the `long long` count before the conversion, so a deadline far in the past cannot wrap into a positive number.

The reply wait in `CancelAndCount` deserves a name of its own. It loops because `WaitForHsReply` returns once the count has passed the value it was given, and that may still be short of `countReply` when replies to older requests arrive first. `WaitForReplyCount` says this in one call and leaves the caller with the decision that belongs there: after a stall the reply gets `kCountReplyMs` from now, otherwise it shares the cancel's deadline. The caller reads the last reply afterwards, so the helper needs no return value.

In `EndPass` the second difficulty is the `pollfd` array. Whether `fds[0]` is the reply or the drain event can only be told by going back to the initializer. I move the `poll` call into `WaitReadable`, which returns two named flags. A descriptor of -1, as a printer without read-back has for replies, is ignored by `poll` and leaves its flag false. A timeout or an interrupted call returns both flags false, and the loop then checks the outcome and the deadline again, just as it does now.

I considered adding these helpers to `TPrintSendLoop` itself, but they need none of its state. They use a clock, a status record or two descriptors, so free functions in the unnamed namespace are enough and the class declaration stays untouched. I also considered a deadline class with its own methods. `DrainAfterCancel` takes a plain `TClock::time_point`, though, and so presumably does `WaitInEventLoop`, so such a class would have to be unwrapped again at those calls.

The order of the checks has to survive. `EndPass` asks `PassOutcomeKnown` before it looks at the time, so a pass whose outcome is already known ends even with time left, and one whose deadline has come still gets that last question. Turning the endless loop into `while (!PassOutcomeKnown(seen))` keeps this order. In `CancelSendsOfThisThread` the job is still marked cancelled before the remaining time is taken, and because one deadline covers all loops, a later loop gets only what the earlier ones left over.

One small leftover goes away as well: `CancelAndCount` has a `start` time that serves only to compute its deadline, and `DeadlineIn(boundMs)` makes it unnecessary. For the program nothing changes. The main form calls `CancelSendsOfThisThread` with its own limit when the display is lost, and that call keeps its meaning, including a negative limit counting as 0.

Tests of the send loop should pass without changes, and I would look mainly at those that cancel. A useful check is a cancel in which an older request is answered before the cancel's own `~HS`: the wait has to continue past the first reply and accept the second. Another is a cancel with a bound of 0, which must return promptly without waiting for a reply. For the pass, a reply arriving well before `kPassMs` should still end it at once, and so should a drained queue on a file port.

@@ -75,6 +75,50 @@
 {
     const long long perFormat = job.singleJobs ? job.copies : (long long)(job.labels / job.across) * job.copies;
     return std::max(1LL, perFormat) * formats;
+}
+
+using TWaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now and may last ms milliseconds has to end.
+TWaitClock::time_point DeadlineIn(int ms)
+{
+    return TWaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until the deadline, rounded down: 0 when it is less than
+// one away or past. A wait that must last at least a moment raises this to 1 itself.
+int MsLeft(TWaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Waits until the record has parsed `count` "~HS" replies in all, or the deadline has
+// come. Replies to older requests may arrive first: each only moves the count on.
+void WaitForReplyCount(const TZwPrinterStatus& status, unsigned count, TWaitClock::time_point deadline)
+{
+    unsigned replies = status.GetHsReplyCount();
+    while (replies < count && TWaitClock::now() < deadline)
+        replies = status.WaitForHsReply(replies, std::max(1, MsLeft(deadline)));
+}
+
+// Which of the two events that may end a pass have been signalled.
+struct TSignalled {
+    bool reply = false;
+    bool drain = false;
+};
+
+// Waits at most ms for either event; a descriptor of -1 is never signalled. Neither is
+// set after a timeout or an interrupted wait.
+TSignalled WaitReadable(int replyFd, int drainFd, int ms)
+{
+    pollfd fds[2] = {{replyFd, POLLIN, 0}, {drainFd, POLLIN, 0}};
+    TSignalled signalled;
+    if (::poll(fds, 2, ms) > 0) {
+        signalled.reply = fds[0].revents != 0;
+        signalled.drain = fds[1].revents != 0;
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -571,8 +615,7 @@
     if (m_bCancelCounted)
         return;
     m_bCancelCounted = true;
-    const TClock::time_point start = TClock::now();
-    const TClock::time_point deadline = start + std::chrono::milliseconds(boundMs);
+    const TClock::time_point deadline = DeadlineIn(boundMs);
     const bool readBack = m_pacing.GetJob().readBack;
     const unsigned repliesAtCancel = m_status.GetHsReplyCount();
     const bool askedNow = m_printer.Cancel(readBack) && readBack;
@@ -597,13 +640,8 @@
     std::optional<TZwPrinterStatus::THsReply> reply;
     if (askedNow && written) {
         // After a stall the drain may have used its time: the reply gets its own.
-        const TClock::time_point replyDeadline =
-            bound == TCancelBound::Stalled ? TClock::now() + std::chrono::milliseconds(kCountReplyMs) : deadline;
-        unsigned replies = m_status.GetHsReplyCount();
-        while (replies < countReply && TClock::now() < replyDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(replyDeadline - TClock::now());
-            replies = m_status.WaitForHsReply(replies, int(std::max<long long>(1, left.count())));
-        }
+        const bool ownTime = bound == TCancelBound::Stalled;
+        WaitForReplyCount(m_status, countReply, ownTime ? DeadlineIn(kCountReplyMs) : deadline);
         const TZwPrinterStatus::THsReply last = m_status.GetHsReply();
         // Only that reply: anything else would be a printer answering what nobody asked.
         if (last.count == countReply && last.whole)
@@ -685,8 +723,9 @@
         last = c;
         if (TClock::now() >= deadline || (stalled && MsSince(lastMove) >= kStalledDrainMs))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count(), 1, kDrainStepMs)));
+        // The last step is no longer than the time left, but never an empty one.
+        const int stepMs = std::clamp(MsLeft(deadline), 1, kDrainStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 }
 
@@ -709,11 +748,11 @@
     for (TPrintSendLoop* loop : t_liveLoops)
         if (loop->m_bAtRest)
             loops.push_back(loop);
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+    // One deadline for all of them: each loop gets what those before it left.
+    const TClock::time_point deadline = DeadlineIn(std::max(0, waitMs));
     for (TPrintSendLoop* loop : loops) {
         loop->m_job.SetCancelled();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        loop->CancelAndCount(TCancelBound::ProgramEnd, int(std::max<long long>(0, left)));
+        loop->CancelAndCount(TCancelBound::ProgramEnd, MsLeft(deadline));
     }
 }
 
@@ -738,7 +777,7 @@
 
 void TPrintSendLoop::EndPass()
 {
-    TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kPassMs);
+    TClock::time_point deadline = DeadlineIn(kPassMs);
     // While replies are awaited, the pass ends when the next request falls due, or
     // when an unanswered one counts as lost. A request held back by print data waits
     // for the queue to drain, which ends the pass by itself: however slowly the
@@ -762,18 +801,14 @@
                          {drainFd, [this] { m_printer.TakeDrainEvent(); }}});
         return;
     }
-    for (;;) {
-        if (PassOutcomeKnown(seen))
+    while (!PassOutcomeKnown(seen)) {
+        const int left = MsLeft(deadline);
+        if (left == 0)
             return;
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd fds[2] = {{replyFd, POLLIN, 0}, {drainFd, POLLIN, 0}};
-        if (::poll(fds, 2, int(left)) > 0) {
-            if (fds[0].revents)
-                m_status.TakeHsReplyEvent();
-            if (fds[1].revents)
-                m_printer.TakeDrainEvent();
-        }
-    }
-}
+        const TSignalled signalled = WaitReadable(replyFd, drainFd, left);
+        if (signalled.reply)
+            m_status.TakeHsReplyEvent();
+        if (signalled.drain)
+            m_printer.TakeDrainEvent();
+    }
+}
